On Windows, an interrupt that arrives while the command switches between writing output and waiting can be lost or can cut the output short. Closing the console while output is being written also ends the process at once, even though the interrupt is meant only to be noted until that output is whole. Interrupts should take effect reliably whenever they arrive, and a close should let output under way finish within the time Windows allows, then end with the command's own status. Once the command is already leaving, a late interrupt should not change its exit status.

The interrupt state today is two separate atomics. `exitStatus` holds either -1, meaning that an interrupt is only noted, or the status to leave with, and `noted` remembers that one came. The handler `on_control` runs on a thread that the system starts for the event, while `exit_on_interrupt` and `note_interrupts` run on the command's side. Each load and store is atomic, but the decisions built from them are not, and that is where the problems come from.

The first problem is a lost interrupt. Suppose `exitStatus` is -1 and the user presses Ctrl-C. The handler loads -1 into `status` and is suspended before `noted = true`. The command now calls `exit_on_interrupt(0)`, stores 0, finds `noted` still false and carries on. The handler then sets `noted` and returns TRUE. Nothing looks at `noted` again until the next call of `exit_on_interrupt`, so the Ctrl-C has no effect for the whole stretch in which it should have ended the process at once.

The second problem is the same race in the other direction. With `exitStatus` at 130, the handler loads 130 and goes on towards `exit_now(130)`. Meanwhile the command calls `note_interrupts`, stores -1 and starts writing. The handler still flushes and calls `_Exit` with 130, possibly between two pieces of that output. The caller was promised that output begun after `note_interrupts` is written whole, and here it is not.

The third problem needs no unlucky timing. For `CTRL_CLOSE_EVENT` with `exitStatus` at -1, the handler sets `noted` and returns TRUE. For a Ctrl-C that is right, because the process goes on. For a close, Windows ends the process as soon as the handler returns, so noting it achieves nothing. If stdout is redirected to a file and the user closes the window in the middle of a write, the file is cut off and the status is the system's, not the one the command would have chosen.

For the two races I want one mutex around the whole decision instead of cleverer atomics. Merging both values into one atomic with compare-and-exchange would cure the lost interrupt, but not the second problem: after the handler has decided to leave, the other thread must be stopped from starting output, and an atomic cannot make it wait. A mutex does both, provided that the thread that leaves keeps holding it until the process is gone.

So the flush and the `_Exit` move into an internal function, `leave`, which is called with `interruptMutex` held. It never returns, so the lock is never released. If the handler has chosen to leave with 130, a concurrent `note_interrupts` blocks on the mutex until the process ends and no output begins. If `note_interrupts` gets the mutex first, the handler finds no status and notes the interrupt. There is no third order.

`exit_now` cannot simply be called from inside the lock, because it now takes the same mutex itself and `std::mutex` is not recursive. I let it lock and then call `leave`, while the handler and `exit_on_interrupt`, which already hold the mutex, call `leave` directly. Locking in `exit_now` also settles what happens when an interrupt comes during the final flush. The program ends through `exit_now(run(argc, argv))`, so if `run` returns 0 and Ctrl-C arrives during that flush, the handler waits for the mutex and the process ends with 0. Today the handler could still get in with 130.

For the close, the handler has to stay in place after noting it. Once it has released the mutex it calls `Sleep(INFINITE)`. The command finishes its output, reaches `exit_on_interrupt` or `exit_now`, and ends the process, which takes the sleeping handler thread with it. If the output hangs, the system ends the process when its own grace period for a close runs out, so the infinite sleep has a limit that I need not choose. A condition variable would be pointless, because there is nothing for the handler to do after waking.

The mutex must be released before that sleep. If it were held, the command would block in `exit_on_interrupt` and the close would always run into the system's limit. That is why the locked part of `on_control` has its own block. With the new lines, a close during a write sets `noted`, the handler sleeps, the write completes, and `exit_on_interrupt(0)` finds `noted` true and leaves with 0.

`catch_interrupts` stays outside the lock in both of its callers. The system probably holds a lock of its own while it runs control handlers, and `SetConsoleCtrlHandler` probably takes the same one. Calling it with `interruptMutex` held would then risk the two locks being taken in opposite orders. Setting the state first and installing afterwards is also safe on the very first call, since the handler finds the right mode as soon as it can run. Checking `noted` before the installation loses nothing, because only an installed handler can set it.

With the mutex in place the atomics serve no purpose, so `noted` becomes a plain bool and `exitStatus` a `std::optional<int>`, where an empty value says that the interrupt is only noted. This drops the -1 convention. The callers pass only 0 and 130, so the comparison with zero was never distinguishing anything else.

Some behaviour is deliberately left alone. Events other than Ctrl-C, Ctrl-Break and close still return FALSE from the handler. Ctrl-C and Ctrl-Break still return TRUE straight after being noted, since the process survives them. An interrupt during `pause_ms` still ends the process from the handler's thread, because the pause is a plain `Sleep` that does not hold the mutex. If stdout is blocked on a full pipe, the handler's flush can still wait for the stream, as it can today.

A test should pin down the order that callers rely on: note interrupts, raise Ctrl-Break with `GenerateConsoleCtrlEvent` in a child process with its own process group, write the rest of the output, then call `exit_on_interrupt(0)`, and expect complete output and status 0. The same event while `exit_on_interrupt(130)` is in force should give 130. `GenerateConsoleCtrlEvent` cannot raise a close, so that case needs a child in a console that the test closes, with stdout going to a file that is then checked for its last line. The races themselves are hard to provoke on demand, and for them the argument rests on the mutex.

@@ -2,10 +2,11 @@
 // control handler, the settings file's kind through its handle, and leaving at once.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "command/console.hpp"
@@ -14,21 +15,42 @@
 
 namespace {
 
-// -1: note the interrupt; otherwise the status to leave with.
-std::atomic<int> exitStatus{-1};
-std::atomic<bool> noted{false};
+// Guards exitStatus and noted, which the handler's thread shares with the command's. The thread
+// that ends the process holds it to the very end, so that the others wait for that end instead of
+// starting output or leaving with another status.
+std::mutex interruptMutex;
+// The status to leave with on an interrupt; nullopt: only note it.
+std::optional<int> exitStatus;
+// Whether an interrupt came while it was only to be noted.
+bool noted = false;
+
+// Flushes the standard streams and ends the process. The caller holds interruptMutex, which is
+// never released again.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  const int status = exitStatus.load();
-  if (status >= 0) exit_now(status);
-  noted = true;
+  {
+    const std::lock_guard<std::mutex> lock(interruptMutex);
+    if (exitStatus) leave(*exitStatus);
+    noted = true;
+  }
+  // The system ends the process as soon as the handler returns from a close. Staying here gives
+  // the output under way the time to be written whole: the command then ends the process itself,
+  // and this thread with it. The system cuts the wait short when its own patience runs out.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
+// Called without interruptMutex: the system may hold a lock of its own both here and around the
+// handler, which takes interruptMutex in turn.
 void catch_interrupts() {
   static const bool installed = SetConsoleCtrlHandler(on_control, TRUE) != 0;
   static_cast<void>(installed);
@@ -79,14 +101,21 @@
 void pause_ms(std::uint32_t milliseconds) { Sleep(milliseconds); }
 
 void exit_on_interrupt(int status) {
-  exitStatus = status;
+  {
+    const std::lock_guard<std::mutex> lock(interruptMutex);
+    // An interrupt noted while output was being written ends the process now.
+    if (noted) leave(status);
+    exitStatus = status;
+  }
   catch_interrupts();
-  // An interrupt noted while output was being written ends the process now.
-  if (noted) exit_now(status);
 }
 
 void note_interrupts() {
-  exitStatus = -1;
+  {
+    // When an interrupt is already ending the process, this waits for the end: no output starts.
+    const std::lock_guard<std::mutex> lock(interruptMutex);
+    exitStatus.reset();
+  }
   catch_interrupts();
 }
 
@@ -123,9 +152,9 @@
 void prepare_heap() {}
 
 void exit_now(int status) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  // An interrupt from here on waits for the mutex, and so leaves the flush and the status alone.
+  const std::lock_guard<std::mutex> lock(interruptMutex);
+  leave(status);
 }
 
 }  // namespace qv::console
